When the test that ends a track by a stop or a later start fails because "tone" does not start or never begins to sound, the failure says little more than that a condition was false. It should give the start's error, or the last position read together with the recorded events and the station's log, so the cause can be read from the test output.

ATrackEndedByAStopOrALaterStartTellsNothing starts "tone" three times, and each time it first compares the answer of `play` with null and then asserts `sounding(wait_position(sounding))`. The second assertion discards the position as soon as `sounding` has reduced it to a bool. A null position, a track that has ended and a track stuck below 300 ms therefore all fail with the same text. The first assertion has a similar weakness: `play` answers a `CommandResult`, which is a `std::expected`, and GoogleTest probably has no printer for that type, so the error string inside it would appear as raw bytes at best.

The information already exists when the test fails. The position is the value that polling ended on, `events_` holds whatever was sent to the page, and the station process collects its log lines. I want all of this in the failure itself, because a sound test that fails on another machine is awkward to repeat. An "ondemand-failed" event is especially useful here: its payload carries the message that ended the track, yet the comparison of `events_.all()` at the end of the test is not reached once an earlier assertion has failed.

I could stream extra text after each `ASSERT_TRUE`, but the position would first have to go into a variable at all three places, and the event and log output would be repeated there too. A fixture helper that returns `::testing::AssertionResult` fits better. It can start the track, wait for it and build the message only on failure, while `ASSERT_TRUE` stays in the test body and still stops the test at the line that failed. A void helper with its own assertions would report a line inside the helper, and the test would go on unless it also checked for a fatal failure.

Suppose the start answers the error "Download timeout". Today that string is probably unreadable in the output; with `starts_sounding("tone")` the failure contains "tone did not start: Download timeout". Suppose instead the start succeeds but the track ends at once, with `position_ms` 0, `duration_ms` 0 and `playing` false. Today the output only says that the expression is false where true was expected. The new message says that tone does not sound, prints that position as JSON, and then lists each event and each station log line on its own line. A position of null is printed as null, which points to a missing session.

The checks must stay as strict as they are. The helper still requires a null answer, so a start that succeeds with some other value fails and shows that value, and the position is still judged by the same `sounding` predicate after polling. The stop between the first two starts keeps its own assertion. The station is shared by the tests of this program, so its log may also contain lines from an earlier test; I accept that, because cutting it to one test would need a starting index recorded elsewhere. No new test is needed, since the existing one exercises the success path three times.

@@ -89,6 +89,27 @@
     static bool sounding(const json& p) {
         return p.is_object() && p["playing"] == true && p["position_ms"] >= 300;
     }
+    // Starts the track and waits until it sounds. A failure tells how far it came: the start's own
+    // error, or the last position read with the events and the station's log lines so far. The
+    // station is shared, so its log may begin with the lines of an earlier test.
+    ::testing::AssertionResult starts_sounding(const std::string& name) {
+        const CommandResult answer = play(name);
+        if (!answer.has_value())
+            return ::testing::AssertionFailure() << name << " did not start: " << answer.error();
+        if (!answer->is_null())
+            return ::testing::AssertionFailure() << name << " answered " << answer->dump();
+        const json p = wait_position(sounding);
+        if (sounding(p))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " does not sound, last position " << p.dump() << "\nevents:";
+        for (const std::string& event : events_.all())
+            failure << "\n  " << event;
+        failure << "\nstation log:";
+        for (const std::string& line : station().lines())
+            failure << "\n  " << line;
+        return failure;
+    }
     static std::string url(const std::string& name) {
         return station().origin() + "/ondemand/" + name;
     }
@@ -128,16 +149,13 @@
 }
 
 TEST_F(DecodeFailure, ATrackEndedByAStopOrALaterStartTellsNothing) {
-    ASSERT_EQ(play("tone"), json(nullptr));
-    ASSERT_TRUE(sounding(wait_position(sounding)));
+    ASSERT_TRUE(starts_sounding("tone"));
     // The first way out: an explicit stop of a track that is sounding.
     ASSERT_EQ(rt_.block_on(stop_ondemand(context_)), json(nullptr));
 
-    ASSERT_EQ(play("tone"), json(nullptr));
-    ASSERT_TRUE(sounding(wait_position(sounding)));
+    ASSERT_TRUE(starts_sounding("tone"));
     // The second way out: a new start while the previous track is still sounding replaces it.
-    ASSERT_EQ(play("tone"), json(nullptr));
-    ASSERT_TRUE(sounding(wait_position(sounding)));
+    ASSERT_TRUE(starts_sounding("tone"));
     // Late events get this time to show up; the check then needs no event of any kind, not just no
     // "ondemand-failed".
     std::this_thread::sleep_for(500ms);
